The checks that reject a movie before it reaches the player are harder to read than they need to be. Each rejection repeats the same exception type and "movie: " prefix, the inflate result is sorted out through nested branches, a negated compression flag is tested twice, and the stream loader does its own arithmetic for the bytes left. Please simplify this so that each check reads as one condition and one reason, and the shared prefix lives in one place. Accepted movies, exception types, message texts and the order of the checks must stay exactly as they are.

The code here is mostly a sequence of checks, and the checks are buried in the way they report. Eleven places construct an `ESWFFormatError` by hand, and each of them begins its text with "movie: ". Nothing enforces that convention, so a new check could easily omit the prefix or throw a different type. The longer messages also wrap over two lines because of the repeated construction, which hides the condition that matters.

The first step is a small `[[noreturn]]` helper, `Reject`, which takes the reason and throws `ESWFFormatError` with the prefix in front. The attribute matters because the callers depend on control not coming back: `InflateExactly` must not fall through from one diagnosis into the next, and `MovieForPlayer` must not go on to allocate after a refused length. I prefer a function to a macro, since it has a type and stays inside the unnamed namespace. I also prefer it to returning an exception object for the caller to throw, because then the word `throw` and its operand would still be repeated in every check.

The end of `InflateExactly` is the most tangled part. It enters a block on `Z_STREAM_END`, tests `avail_out` inside it, and returns from the middle, while the failures are spread both inside and after that block. There is only one successful outcome: the stream ended and the output is full. I put that first as a single condition with a `return`, so everything below it is a diagnosis. The two counts used in the messages then get names, `inflated` for `z.total_out` and `declared` for `out.size()`, and they are formatted only once a failure is certain.

The order of the diagnoses has to survive. After the success test, a remaining `Z_STREAM_END` can only mean that `avail_out` is not zero, so it needs no second test. `Z_BUF_ERROR` with `avail_in` at zero must still come before the plain `Z_BUF_ERROR`, because the first means that the body is cut short and the second that it holds too much. Anything else is still reported as damaged, with `z.msg` when zlib provides it and "zlib error" otherwise.

Take an `out` of 100 bytes and a zlib stream that ends after 60. Today `inflate` returns `Z_STREAM_END` with `avail_out` at 40, the inner test fires, and the text is "movie: compressed body holds 60 bytes, the header declares 100". With the new order the success test fails on `avail_out`, the next condition matches `Z_STREAM_END`, and `Reject` produces the same text. If the stream ends after exactly 100 bytes, both forms return without throwing.

In `MovieForPlayer` the flag `compressed` is computed, then used negated in the signature check, and then negated again to choose the plain path. Asking directly whether the signature is FWS, handling that case, and then refusing whatever is not CWS gives the same decisions without the flag. A tiny `HasSignature` helper holds the three-byte comparison that is written twice today. It relies on the size check that runs before it, and its comment says so.

This moves the signature refusal below the FWS branch and the reading of the declared length above it, so I checked that neither is observable. At least 8 bytes are known to be present by then, so reading the length is safe for any signature. Input that is neither FWS nor CWS skips the first branch and is refused immediately afterwards, before any complaint about its length. A plain FWS movie that declares 10000 bytes but has 9000 still gives "movie: declares 10000 bytes but has 9000".

The length limits for compressed movies keep their order, with the value below 8 refused first and the value above `maxLength` second, both before the output vector is allocated. I leave the 8 as a literal. The nearby comment already explains it, and naming it would touch more lines without making any check simpler.

`LoadMovieFromStream` subtracts the smaller of size and position from the size so that the result cannot wrap. `TStream` already offers `Remaining()`, which returns the difference when the size is greater than the position and 0 otherwise. For a stream of size 10 at position 12, the present expression gives 10 - 10 = 0, and `Remaining()` gives 0 as well. The comment about `min` goes with the expression it explains. The comparison against `kMaxPlayerMovieLength` still happens before the buffer is allocated.

No caller has to change, because the signatures and results are the same; the demo server, for instance, still just calls `LoadMovieFromStream(stream)`. The existing table of bad movies checks for `ESWFFormatError`, which covers the type but not the wording. A test worth having would compare `what()` for a body that ends early, one that is cut short, one that holds too much and an unknown signature, since those are the diagnoses a reordering could swap. A stream positioned at its end should also still be refused as shorter than the header.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Refuses the movie. The "movie: " prefix of every rejection text is added here.
+[[noreturn]] void Reject(const std::string& why) {
+  throw ESWFFormatError("movie: " + why);
+}
+
+// Compares the first three bytes; the caller has checked that they are there.
+bool HasSignature(std::span<const std::uint8_t> movie, const char* signature) {
+  return std::memcmp(movie.data(), signature, 3) == 0;
+}
+
 std::uint32_t DeclaredLength(std::span<const std::uint8_t> movie) {
   // Reads the length little-endian from bytes 4 to 7, so 10 27 00 00 gives 10000. Byte 7 is
   // widened first so a value of 0x80 or more is not shifted into an int's sign bit.
@@ -29,7 +39,7 @@
 // Inflates `packed` into exactly `out.size()` bytes; the zlib stream must end there.
 void InflateExactly(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw ESWFFormatError("movie: zlib could not start inflating");
+  if (inflateInit(&z) != Z_OK) Reject("zlib could not start inflating");
   struct TEnd {
     z_stream& z;
     ~TEnd() { inflateEnd(&z); }
@@ -42,41 +52,35 @@
   // too few bytes, and Z_BUF_ERROR with no input left means the body is cut short. Z_BUF_ERROR
   // with input left means the output filled first.
   int rc = inflate(&z, Z_FINISH);
-  if (rc == Z_STREAM_END) {
-    if (z.avail_out != 0)
-      throw ESWFFormatError("movie: compressed body holds " + std::to_string(z.total_out) +
-                            " bytes, the header declares " + std::to_string(out.size()));
-    return;
-  }
+  if (rc == Z_STREAM_END && z.avail_out == 0) return;
+  const std::string inflated = std::to_string(z.total_out);
+  const std::string declared = std::to_string(out.size());
+  if (rc == Z_STREAM_END)
+    Reject("compressed body holds " + inflated + " bytes, the header declares " + declared);
   if (rc == Z_BUF_ERROR && z.avail_in == 0)
-    throw ESWFFormatError("movie: compressed body is cut short after " + std::to_string(z.total_out) + " of " +
-                          std::to_string(out.size()) + " bytes");
+    Reject("compressed body is cut short after " + inflated + " of " + declared + " bytes");
   if (rc == Z_BUF_ERROR)
-    throw ESWFFormatError("movie: compressed body holds more than the " + std::to_string(out.size()) +
-                          " bytes the header declares");
-  throw ESWFFormatError(std::string("movie: compressed body is damaged (") + (z.msg ? z.msg : "zlib error") + ")");
+    Reject("compressed body holds more than the " + declared + " bytes the header declares");
+  Reject(std::string("compressed body is damaged (") + (z.msg ? z.msg : "zlib error") + ")");
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MovieForPlayer(std::span<const std::uint8_t> movie, std::uint32_t maxLength) {
-  if (movie.size() < 8) throw ESWFFormatError("movie: shorter than the 8-byte header");
-  const bool compressed = std::memcmp(movie.data(), "CWS", 3) == 0;
-  if (!compressed && std::memcmp(movie.data(), "FWS", 3) != 0)
-    throw ESWFFormatError("movie: signature is neither FWS nor CWS");
+  if (movie.size() < 8) Reject("shorter than the 8-byte header");
   const std::uint32_t length = DeclaredLength(movie);
-  if (!compressed) {
+  if (HasSignature(movie, "FWS")) {
     if (length > movie.size())
-      throw ESWFFormatError("movie: declares " + std::to_string(length) + " bytes but has " +
-                            std::to_string(movie.size()));
+      Reject("declares " + std::to_string(length) + " bytes but has " + std::to_string(movie.size()));
     return {movie.begin(), movie.end()};
   }
+  if (!HasSignature(movie, "CWS")) Reject("signature is neither FWS nor CWS");
   // Lengths below 8 are refused because the header alone takes 8 bytes and out.subspan(8) needs
   // them. The limit is checked before allocating.
-  if (length < 8) throw ESWFFormatError("movie: declared length " + std::to_string(length) + " is below the header");
+  if (length < 8) Reject("declared length " + std::to_string(length) + " is below the header");
   if (length > maxLength)
-    throw ESWFFormatError("movie: declared length " + std::to_string(length) + " is above the limit of " +
-                          std::to_string(maxLength) + " bytes");
+    Reject("declared length " + std::to_string(length) + " is above the limit of " + std::to_string(maxLength) +
+           " bytes");
   std::vector<std::uint8_t> out(length);
   std::memcpy(out.data(), "FWS", 3);
   std::copy(movie.begin() + 3, movie.begin() + 8, out.begin() + 3);
@@ -85,9 +89,8 @@
 }
 
 std::vector<std::uint8_t> LoadMovieFromStream(TStream& stream) {
-  // min keeps left at 0 when the position is past the end.
-  const std::uint64_t left = stream.Size() - std::min(stream.Size(), stream.Position());
-  if (left > kMaxPlayerMovieLength) throw ESWFFormatError("movie: stream is larger than the player limit");
+  const std::uint64_t left = stream.Remaining();
+  if (left > kMaxPlayerMovieLength) Reject("stream is larger than the player limit");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
   stream.ReadBuffer(bytes.data(), bytes.size());
   return MovieForPlayer(bytes);
